When setTargetWithSpeed gets a target that the given speed cannot reach, the base turns towards it, but the barrel takes whatever elevation is left over from an earlier aim. The cannon then looks broken instead of out of range.

For such a target, raise the barrel to the elevation that carries a shot furthest towards it, taking its height into account, or point it straight at the target when there is no gravity. _currentAngle should hold that elevation in radians. The cannon must still report no solution and refuse to fire, and targets within reach must be aimed at as today.

The fixed-speed aim asks projectile_math::launchAngle for the two elevations that hit the target and stores one of them in _currentAngle, but only if angles holds a result. When it is empty, _hasSolution becomes false and _currentAngle is left alone. The function still calls setTurret with the new direction and _currentAngle * kRad2Deg, so the base follows the target while the barrel shows an elevation that has nothing to do with it.

The leftover value can be worse than merely old. The class documents _currentAngle as degrees after setTargetWithAngle and radians after setTargetWithSpeed. Suppose a fixed-angle aim leaves 40 there, and the next call is a fixed-speed aim at something out of reach. The present code multiplies 40 by 57.29578 and passes about 2292 degrees to setTurret, which is the same as about 132 degrees and lies beyond vertical. On a cannon that has not been aimed yet, the leftover is the initial 0, so the barrel lies flat.

A useful pose for an unreachable target is the one that gets a shot as far towards it as the speed allows. For a launch under constant gravity, that elevation lies halfway between the line of sight and straight up, and it depends on neither the speed nor the strength of gravity. It is also where the low and high solutions meet at the edge of the range. A target that slowly drifts out of range should therefore not make the barrel jump, whichever value useLowAngle has.

Take a speed of 10 with gravity 9.81 and a target 20 away at muzzle height. The furthest level shot covers about 10.2, so there is no solution. Today the barrel keeps the leftover elevation. With furthestElevation, the line of sight is 0, _currentAngle becomes about 0.785 radians, and setTurret receives 45 degrees. If the target is also 20 above the muzzle, the line of sight is 45 degrees and the barrel goes to 67.5. If it is 20 below and the speed is only 9, it is still out of reach and the barrel goes to 22.5.

I considered leaving the barrel where it is when there is no solution, as the fixed-angle aim does with its pose. That would avoid the wrong unit, but this function deliberately turns the base towards a target it cannot reach, and a barrel that ignores the same target would undercut that. A constant 45 degrees would be simpler, but it is right only for targets level with the muzzle, and it would make the barrel jump at the edge of the range for higher or lower ones.

Two edge cases need care. The solver probably also returns nothing for a target at planar distance 0. std::atan2 accepts that input, so a target straight above gives a vertical barrel and one straight below gives a level barrel, the limit of the same rule. Gravity is the other case, because the physics settings allow it to be zero. A ball then flies straight, and the halfway rule would point above the target, so furthestElevation returns the line of sight itself. Whether launchAngle already finds a solution without gravity still has to be checked; if it does, that branch is simply not reached.

_hasSolution is still taken from angles alone, so the new elevation does not turn a miss into a permitted shot. The preview call still receives _hasSolution as its last argument, and only the angle beside it differs. _currentAngle is a public member, so code that reads it after a failed fixed-speed aim gets the new elevation instead of the old value. It is now in radians after either outcome, which matches its documentation.

A test should aim at an unreachable level target and expect _hasSolution to be false, fire() to return false and _currentAngle to be close to kPi / 4. Running setTargetWithAngle first would pin down that no degrees leak through. A raised and a lowered target would cover the height, and a reachable target should still give the solver's low or high elevation according to useLowAngle.

@@ -1,8 +1,10 @@
 /*
  * Aims, previews and fires. Either setTarget method solves one unknown of the trajectory, records
  * in _hasSolution whether that worked, refreshes the arc preview and poses the cannon through
- * setTurret() when it has a pose to show. fire() relies on that state, taking its speed from
- * _currentSpeed and its direction from the posed turret, so an aim has to come first.
+ * setTurret() when it has a pose to show. For a target out of reach, the fixed-speed aim shows the
+ * elevation that carries furthest towards it, while the fixed-angle aim keeps the last pose.
+ * fire() relies on that state, taking its speed from _currentSpeed and its direction from the
+ * posed turret, so an aim has to come first.
  * onFirstFrame() stores the rest pose that resetToDefaultPosition() glides back to.
  */
 #include "game/combat/cannon_controller.h"
@@ -22,6 +24,20 @@
 namespace sw {
 
 namespace {
+
+// Elevation in radians that carries a shot furthest towards a target `distance` away over the
+// ground and `height` above the muzzle (negative when below). It lies halfway between the line of
+// sight and straight up: 45 degrees for a level target, 67.5 for one seen at 45 degrees. The low
+// and high elevations of a reachable target meet here at the edge of the range, so the barrel does
+// not jump when a target drifts out of it.
+float furthestElevation(float distance, float height, float g) {
+    // atan2 also takes a distance of 0: straight above gives a vertical barrel, straight below a
+    // level one.
+    const float lineOfSight = std::atan2(height, distance);
+    // Without gravity the ball flies straight, so nothing has to be aimed above the target.
+    if (g <= 0) return lineOfSight;
+    return (lineOfSight + kPi / 2) / 2;
+}
 
 // Euler angles in degrees, each in [0, 360), as the glide back to rest interpolates them.
 Vec3 wrapped(Vec3 e) {
@@ -87,8 +103,9 @@
     setTurret(direction, angle);
 }
 
-// Unlike the fixed-angle aim, this one still turns the base towards a target it cannot reach;
-// _hasSolution then makes fire() refuse.
+// Unlike the fixed-angle aim, this one still turns towards a target it cannot reach: the base
+// faces it and the barrel takes the elevation that would get a ball furthest towards it. The pose
+// only shows where the cannon is aiming; _hasSolution then makes fire() refuse.
 void CannonController::setTargetWithSpeed(Vec3 point, float speed, bool useLowAngle) {
     _currentSpeed = speed;
     const Vec3 from = firePoint ? firePoint->transform().position() : transform().position();
@@ -98,7 +115,13 @@
     const float g = gravity();
     const auto angles = projectile_math::launchAngle(speed, distance, relative.y, g);
     _hasSolution = angles.has_value();
-    if (angles) _currentAngle = useLowAngle ? angles->low : angles->high;
+    if (angles) {
+        _currentAngle = useLowAngle ? angles->low : angles->high;
+    } else {
+        // Never reuse the old value: it belongs to another target, and after setTargetWithAngle()
+        // it is in degrees, while radians are needed below.
+        _currentAngle = furthestElevation(distance, relative.y, g);
+    }
     if (ProjectileArc* arc = projectileArc.get())
         arc->updateArc(speed, distance, g, _currentAngle, direction, _hasSolution);
     setTurret(direction, _currentAngle * kRad2Deg);
